Several checks in the SpeechMike command tests would still pass if a command were wrong. With no sender stored, only the LED command is tried. With the listener gone, only the other report command is. The status test for a connected device compares the answer with the output of the same JSON conversion, and the diagnostics test listens on just the opened interface. We want both report commands checked in both situations, with failures naming the command, repeated reports checked in order, and the status and listening list checked against independent values, because pages depend on these answers.

I start with NullWhenNoSenderOrTheListenerIsGone, because its name promises more than its body checks. Before any sender is stored it calls speechmike_set_led and nothing else. After the inner block has destroyed the receiving end it calls speechmike_write_report and nothing else. There are two commands and two situations, so four combinations, and the test covers two of them.

Suppose speechmike_set_led answered an error whenever the send fails. Under the present lines the only call made after the receiver is gone is speechmike_write_report with {0x0D}, so the test passes. Once both commands run in both situations, speechmike_set_led is also called with {0x0D} on the dead channel, answer.ok() is false, and the test fails. The mirrored fault, speechmike_write_report refusing when no sender is stored, slips through today in the same way and is caught by the same change.

The loop in BothReportCommandsQueueTheReportAsGiven has a different weakness. It does run both commands, but a failed check doesn't say which one was running, since the source line is the same for both. The ASSERT_TRUE on the answer also returns from the whole test body, so a failure of speechmike_set_led means speechmike_write_report is never tried. I put the two functions in one small table with their names, and use SCOPED_TRACE so that each failure carries the name of the command.

The check on the answer is the same in all these places: success, then null. I move it into a helper function that takes the command, the state and the report. Inside a void helper, ASSERT_TRUE returns from the helper only, so the loop carries on to the receiver checks and to the second command. That makes the test stricter, because nothing that was checked before is lost. On a failure the helper also prints the error text, which is read only when the result really holds an error.

A parameterised test would be the other obvious way to run both commands. It would need a fixture class and an instantiation for just two values, and the file already uses a plain loop for this purpose. The table keeps that style, and the comment that the two commands share a signature and must behave alike now stands next to the table.

The same loop sends only one report per state. A command that moved the sender out of the state would pass, because nobody calls it a second time. I therefore send {0x02, 0x01, 0xff} and then {0x0D, 0x05}, and expect to receive them in that order. Sender::try_send appends to a queue and try_recv takes from its front, so the order follows from the channel. The final receive that expects std::nullopt stays, and it is now the third one, so its comment has to say so.

For the case where the listener is gone, the test relies on the send really failing, but only a comment says this. I add an assertion that try_send on a copy of the stored sender answers false before the commands run. Destroying the Receiver closes the queue and a closed queue refuses a value, so this holds. If the set-up ever stopped closing the channel, the assertion would fail instead of the test quietly checking an ordinary send. The temporary copy of the sender disappears at the end of the statement and leaves the stored one in place.

StatusIsACopyOfTheStoredOne has a circular check. It compares the answer with to_json of an equal SpeechMikeStatus, and the command most likely uses that same conversion. If to_json exchanged model and message, both sides would have a null model and the device's model text under message, and they would compare equal. I store a second status whose model is "model text" and whose message is "message text", and compare the dump with literal JSON. The exchanged version would then give "model":"message text" against an expected "model":"model text" and fail.

That second status uses true for connected, "busy" for the status text, 0x0911 for the vendor and 0x0FA0 for the product. These appear as 2321 and 4000 in decimal, so exchanged ids are caught as well, and no field keeps its default value. The key order follows the struct, as the command's answer already has it. I take the first answer before storing the second status and compare it afterwards, which gives the word copy in the test name something to rest on. The existing comparison stays, because it still pins that the first answer belongs to the first status.

The diagnostics test has a smaller gap of the same sort. Its opened field is main and its listening list is {main}, so a conversion that filled listening from opened would produce exactly the expected text. A list cut off after its first element would also pass. I add a second interface with path /dev/hidraw2, product 0x0C1D, usage page 12 and usage 3. The expected text then has a second object with productId 3101, after the main one. The header says that the main interface comes first, so this order is the natural one to pin.

Nothing outside the tests has to change, and I expect each new check to pass with the program as it stands. The two combinations that are new for the report commands rest on the stated rule that both behave alike. I have not read the command bodies for this, so that is the one point still to be confirmed by running the tests.

@@ -12,6 +12,25 @@
 
 namespace tolvek::speechmike::testing {
 namespace {
+
+struct ReportCommand {
+  const char* name;
+  Result<shell::Json> (*call)(SpeechMikeState&, std::vector<uint8_t>);
+};
+
+// Both commands share one signature and must behave alike, so the tests of them loop over this
+// table. The name goes into the trace, to tell which of the two failed.
+constexpr ReportCommand kReportCommands[] = {
+    {"speechmike_set_led", &speechmike_set_led},
+    {"speechmike_write_report", &speechmike_write_report},
+};
+
+// A failed ASSERT leaves only this function, so the caller still goes on to the other command.
+void expect_null_answer(const ReportCommand& command, SpeechMikeState& state, const OutputReport& report) {
+  auto answer = command.call(state, report);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_TRUE(answer->is_null());
+}
 
 TEST(SpeechMikeCommands, StatusAndDiagnosticsBeforeTheFirstScan) {
   // In a fresh state the two records differ: the status is already "none", while the diagnostics
@@ -39,7 +58,8 @@
       .devices = {{"Compatible (collection HID vendeur)", "SpeechMike", 0x0911, 0x0C1C, 0xFFA0, 1, true},
                   {"Collection HID secondaire (gamepad/pédale) — ignorée", std::nullopt, 0x0911, 0x0C1C, 1, 4, false}},
       .opened = main,
-      .listening = {main},
+      // The second interface is not the opened one, so the list can't be mistaken for a copy of it.
+      .listening = {main, {"/dev/hidraw2", 0x0911, 0x0C1D, 12, 3}},
       .reports_received = 4294967296ull,
       .last_report_hex = "0d 00 41",
       .last_report_source = "0xffa0/1",
@@ -54,25 +74,26 @@
             R"j({"vendorId":2321,"productId":3100,"usagePage":1,"usage":4,"product":null,"supported":false,)j"
             R"j("reason":"Collection HID secondaire (gamepad/pédale) — ignorée"}],)j"
             R"j("opened":{"vendorId":2321,"productId":3100,"usagePage":65440,"usage":1,"path":"/dev/hidraw1"},)j"
-            R"j("listening":[{"vendorId":2321,"productId":3100,"usagePage":65440,"usage":1,"path":"/dev/hidraw1"}],)j"
+            R"j("listening":[{"vendorId":2321,"productId":3100,"usagePage":65440,"usage":1,"path":"/dev/hidraw1"},)j"
+            R"j({"vendorId":2321,"productId":3101,"usagePage":12,"usage":3,"path":"/dev/hidraw2"}],)j"
             R"j("reportsReceived":4294967296,"lastReportHex":"0d 00 41","lastReportSource":"0xffa0/1",)j"
             R"j("lastSwitch":"SET_EVENT_MODE→HID à la connexion (10 octets)"})j");
 }
 
 TEST(SpeechMikeCommands, BothReportCommandsQueueTheReportAsGiven) {
-  using Command = Result<shell::Json> (*)(SpeechMikeState&, std::vector<uint8_t>);
-  // Both commands share one signature and must behave alike, so one body tests them, with a new
-  // state and channel for each.
-  for (Command command : {&speechmike_set_led, &speechmike_write_report}) {
+  // Each command gets a new state and channel.
+  for (const ReportCommand& command : kReportCommands) {
+    SCOPED_TRACE(command.name);
     SpeechMikeState state;
     auto [sender, receiver] = make_channel<OutputReport>();
     state.sender.set(std::move(sender));
 
-    auto answer = command(state, {0x02, 0x01, 0xff});
-    ASSERT_TRUE(answer.ok());
-    EXPECT_TRUE(answer->is_null());
+    // Two calls, because the stored sender has to outlast the first one.
+    expect_null_answer(command, state, {0x02, 0x01, 0xff});
+    expect_null_answer(command, state, {0x0D, 0x05});
     EXPECT_EQ(receiver.try_recv(), (OutputReport{0x02, 0x01, 0xff})) << "no report id added here";
-    // A second receive finds nothing, so the report was queued once.
+    EXPECT_EQ(receiver.try_recv(), (OutputReport{0x0D, 0x05}));
+    // A third receive finds nothing, so each report was queued once.
     EXPECT_EQ(receiver.try_recv(), std::nullopt);
   }
 }
@@ -81,23 +102,39 @@
   SpeechMikeState state;
   // No sender has been stored yet. That counts as success with a null answer, so a page can't
   // learn from the answer whether a device took the report.
-  auto answer = speechmike_set_led(state, {0x02});
-  ASSERT_TRUE(answer.ok());
-  EXPECT_TRUE(answer->is_null());
+  for (const ReportCommand& command : kReportCommands) {
+    SCOPED_TRACE(command.name);
+    expect_null_answer(command, state, {0x02});
+  }
 
   {
     auto [sender, receiver] = make_channel<OutputReport>();
     state.sender.set(std::move(sender));
   }  // the receiving end is gone: the send fails, the answer stays null
-  answer = speechmike_write_report(state, {0x0D});
-  ASSERT_TRUE(answer.ok());
-  EXPECT_TRUE(answer->is_null());
+  ASSERT_FALSE(state.sender.copy()->try_send({0x02})) << "the channel should be closed by now";
+  for (const ReportCommand& command : kReportCommands) {
+    SCOPED_TRACE(command.name);
+    expect_null_answer(command, state, {0x0D});
+  }
 }
 
 TEST(SpeechMikeCommands, StatusIsACopyOfTheStoredOne) {
   SpeechMikeState state;
   state.status->set({true, "connected", 0x0911, 0x0C1E, "SpeechOne / SpeechMike Ambient", std::nullopt});
-  EXPECT_EQ(*speechmike_get_status(state),
+  auto answer = speechmike_get_status(state);
+  ASSERT_TRUE(answer.ok());
+
+  // The next status has no default value in any field and is compared as text. The last check has
+  // to_json on its expected side, so it can't notice two fields exchanged by to_json itself.
+  state.status->set({true, "busy", 0x0911, 0x0FA0, "model text", "message text"});
+  auto later = speechmike_get_status(state);
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(later->dump(),
+            R"j({"connected":true,"status":"busy","vendorId":2321,"productId":4000,)j"
+            R"j("model":"model text","message":"message text"})j");
+
+  // The first answer still shows the status that was stored when it was made.
+  EXPECT_EQ(*answer,
             to_json(SpeechMikeStatus{true, "connected", 0x0911, 0x0C1E, "SpeechOne / SpeechMike Ambient", std::nullopt}));
 }
 
